The shipped game data suite parses the file only with the loader's default options, so it only ever sees the desktop layout. The portrait layout is covered only by comparing two score attributes in the raw text of the rank tags. A fault in what the loader produces for portrait would pass unnoticed. Load the shipped data for portrait as well, require that load to log nothing, and check that the two layouts give the same definition records, including the links between them. A mismatch should show which list and which position differ. The existing checks stay as they are.

The suite builds one `GameData` in `SetUpTestSuite`, and `D()` hands that object to the tests. The loader call there passes no options, and the loader's three-argument constructor then uses a default `Options`, in which `portrait` is false. Everything read through `D()` is therefore the desktop result.

The only nod to the other layout is the part of the ranks test introduced by "Both layouts play the same game". It walks the rank tags in the raw text and compares `ScoreModifier` with `DesktopScoreModifier`. That is a statement about how the file is written. It says nothing about what the loader does when it is asked for portrait, because no portrait load ever happens in this suite.

The gap matters because the portrait option is a real branch in the loader: it decides which of the two score attributes ends up in `Rank::ScoreModifier`. If that branch read the wrong attribute, left the field at 0 or disturbed anything else in the records, the raw text would still be fine and the suite would stay green.

I see two ways to cover portrait. One is to run every existing test once per layout, by turning the fixture into a parameterised one. That changes every test header and the reported test names, and it repeats checks such as the perk names, which should not depend on the layout at all. It would also run the raw text checks twice on the same string.

The other way is to load a second `GameData` and compare it with the first, field by field. If the two sets are equal, each rule that the other tests prove for the fields compared also holds for portrait, without being run again. The comparison also states the intent directly: the layouts play the same game. I take this one, and `D()` keeps meaning the desktop records, so no existing test changes its subject.

In `SetUpTestSuite` the capture is already alive when the desktop load ends, and its text has just been copied into `log_`. I call `Clear()` on it before the second load and then copy the text into `portraitLog_`. Reusing the capture keeps the file read inside the captured span, as it is today. Keeping two strings means that a failing log test shows which layout wrote the message. Clearing matters too, because otherwise a desktop warning would be reported a second time as a portrait one.

Comparing the objects cannot rely on addresses. Each load makes its own ranks, mobs and items, so the `AtRank` pointer of an objective differs between the sets even when both point to the same rank by name. I therefore compare links by the name of the record they lead to, through a small overloaded `NameOf`. Ranks need one special case: the definition of a building level starts with a null `requiredRank`, and I do not want to assume that every level names a rank. A null rank therefore becomes an empty name, which equals only another missing rank or a rank with an empty name.

The mob lists of a rank are compared as ordered lists of names, and the loot tables as ordered pairs of name and weight. Order is part of what I want to compare, since `LootTable` promises to keep the order in which records were first added. I leave out the roll charts of a rank, because they are built from these same two tables, and also the flags that only change during play, such as `Attained` and `Aquired`.

Item effects and challenges need their own flattening. An effect is polymorphic, so I put its kind first and then the values of its concrete type into a list of integers; effects of different kinds can then never compare equal. For a challenge I collect the thresholds that are set, keyed by their attribute name. An absent threshold and one set to 0 thus stay different, which is right because they are different in the records.

For equipment, the common data sits in the `Upgrade` base and the stats sit in the twelve subclasses. I compare the twelve chains through the base, which covers kind, name, level and the four costs, and the twelve typed lists through overloads that return only the stats. The stats include floating-point values. Exact equality is right for them here, because both loads read the same text through the same parsing, so a tolerance would only hide a difference.

Take Explorer, which stands at position 7 of the ranks. Suppose the file gives it 8 in both score attributes, and suppose the portrait branch leaves the modifier at 0. Under the present code the raw comparison sees "8" and "8", the desktop record holds 8, and everything passes. With the comparison in place, the trace names "ranks" and "at position 7", and the two tuples differ in their third value, 8 against 0. If both loads give 8, the tuples are equal and the test passes.

Take a length mismatch as a second example. If portrait dropped one of nine potions, the sizes 9 and 8 would stop the walk for that list before any element is read, so there is no access past the end. The stop applies only to `CheckSame`, so the remaining lists are still compared. The test passes each list as a member pointer and applies it to both sets, which rules out comparing a list with itself by a slip of the pen.

The raw text check stays. It guards the order and spelling of the two attributes, which are gone after parsing, and its comment now says how the two checks divide the work. The comments that speak of a single load and three shared results also have to change, since there are now two loads and five results.

The new test should pass with the data as it stands. The same text goes through the same loader twice, the option concerns only the score modifier, and the existing text check already demands equal values for it. What remains manual is upkeep: a new list in `GameData` or a new field in a record has to be added to the comparison by hand, and I accept that as the price of readable failures.

@@ -1,7 +1,9 @@
 /*
- * Loads the real game data file once and checks it against rules that the loader does not enforce
- * by itself or that other parts of the game count on. The suite keeps three shared results: the
- * parsed records, the raw text and whatever was logged during the load. Most tests walk the
+ * Loads the real game data file once for each layout and checks it against rules that the loader
+ * does not enforce by itself or that other parts of the game count on. The suite keeps five shared
+ * results: the raw text, and for each layout the parsed records and whatever was logged during the
+ * load. One test holds the records of the two layouts against each other, so the others need to
+ * look at the desktop records only. Most tests walk the
  * records and check order, ranges and links between them. Some read the raw text, because the
  * order and spelling of attributes is gone once it is parsed. The last test compares the names in
  * the records with the English language file.
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "data/GameDataLoader.h"
 #include "engine/core/Log.h"
@@ -25,8 +28,8 @@
 const std::string kAsset = std::string(TC_SOURCE_DIR) + "/assets/gamedata.txt";
 const std::string kEnglish = std::string(TC_SOURCE_DIR) + "/assets/lang/en/data.tsv";
 
-// Loading is done once for the whole suite and the tests only read the result, so they can run in
-// any order.
+// Each layout is loaded once for the whole suite and the tests only read the results, so they can
+// run in any order.
 class ShippedGameData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,13 +40,24 @@
         data_ = new GameData();
         GameDataLoader(*data_, *text_, kAsset).LoadAll();
         log_ = new std::string(log.Text());
+        // Emptied in between, so that a message is reported only for the layout that caused it.
+        log.Clear();
+        GameDataLoader::Options options;
+        options.portrait = true;
+        portrait_ = new GameData();
+        GameDataLoader(*portrait_, *text_, kAsset, options).LoadAll();
+        portraitLog_ = new std::string(log.Text());
     }
     static void TearDownTestSuite() {
         delete data_;
         delete text_;
         delete log_;
-    }
+        delete portrait_;
+        delete portraitLog_;
+    }
+    // D is the desktop layout, which is what the loader reads by default.
     static const GameData& D() { return *data_; }
+    static const GameData& Portrait() { return *portrait_; }
     static const Rank* RankByName(const std::string& n) { return D().GetRankByName(n); }
     static const InactiveRoomMob* Mob(const std::string& n) { return D().FindMob(n); }
 
@@ -52,13 +66,20 @@
     static GameData* data_;
     static std::string* text_;
     static std::string* log_;
+    static GameData* portrait_;
+    static std::string* portraitLog_;
 };
 GameData* ShippedGameData::data_ = nullptr;
 std::string* ShippedGameData::text_ = nullptr;
 std::string* ShippedGameData::log_ = nullptr;
-
-// The log must be empty, so even a harmless message written during the load makes this fail.
-TEST_F(ShippedGameData, LoadsWithoutAnyErrorOrWarning) { EXPECT_EQ(*log_, ""); }
+GameData* ShippedGameData::portrait_ = nullptr;
+std::string* ShippedGameData::portraitLog_ = nullptr;
+
+// Both logs must be empty, so even a harmless message written during a load makes this fail.
+TEST_F(ShippedGameData, LoadsWithoutAnyErrorOrWarning) {
+    EXPECT_EQ(*log_, "") << "desktop";
+    EXPECT_EQ(*portraitLog_, "") << "portrait";
+}
 
 TEST_F(ShippedGameData, TenRanksInIndexOrder) {
     ASSERT_EQ(D().AllRanks.size(), 10u);
@@ -82,7 +103,8 @@
     // The events for ten million at ranks 8 and 9 are named after these two.
     EXPECT_EQ(D().AllRanks[7]->RankName, "Explorer");
     EXPECT_EQ(D().AllRanks[8]->RankName, "DungeonMaster");
-    // Both layouts play the same game.
+    // Both layouts play the same game. This compares the two attributes as they are written; what
+    // the loader makes of them is compared in BothLayoutsLoadTheSameRecords.
     size_t at = 0;
     // The blank after the name keeps the search from stopping at the Ranks and RankMob tags.
     while ((at = text_->find("<Rank ", at)) != std::string::npos) {
@@ -104,6 +126,157 @@
         // Going on from the end of this tag is what moves the search to the next rank; otherwise
         // it would find the same one again.
         at = end;
+    }
+}
+
+// Each load builds its own objects, so a link is compared by the name of the record it leads to.
+// A building level may come without a rank, which counts as an empty name.
+std::string NameOf(const Rank* r) { return r ? r->RankName : std::string(); }
+std::string NameOf(const InactiveRoomMob* m) { return m->MobName; }
+std::string NameOf(const InactiveInventoryItem* i) { return i->ItemName; }
+std::string NameOf(const RoomChestLoot* l) { return l->LootName; }
+
+template <class R>
+std::vector<std::string> NamesOf(const std::vector<R*>& records) {
+    std::vector<std::string> names;
+    for (const R* r : records) names.push_back(NameOf(r));
+    return names;
+}
+
+template <class R>
+std::vector<std::pair<std::string, int>> WeightsOf(const LootTable<R>& table) {
+    std::vector<std::pair<std::string, int>> weights;
+    for (const auto& [record, weight] : table) weights.emplace_back(NameOf(record), weight);
+    return weights;
+}
+
+// Only thresholds that are set get an entry, so an absent one differs from one set to 0.
+std::map<std::string, int> ThresholdsOf(const Challenge& c) {
+    std::map<std::string, int> set;
+    for (int i = 0; i < Challenge::kThresholdCount; ++i) {
+        const T t = static_cast<T>(i);
+        if (auto value = c.Get(t)) set[std::string(Challenge::Name(t))] = *value;
+    }
+    return set;
+}
+
+// The kind stands first in each row, so effects of different kinds never compare equal.
+std::vector<std::vector<int>> EffectsOf(const ItemEffectList& effects) {
+    std::vector<std::vector<int>> rows;
+    for (const auto& e : effects) {
+        std::vector<int> row = {static_cast<int>(e->Kind())};
+        if (auto* b = dynamic_cast<const BoardTransformEffect*>(e.get()))
+            row.insert(row.end(), {static_cast<int>(b->fromType), static_cast<int>(b->toType)});
+        if (auto* d = dynamic_cast<const DamageEffect*>(e.get()))
+            row.insert(row.end(), {static_cast<int>(d->AttackType), d->MinDamage, d->MaxDamage});
+        if (auto* u = dynamic_cast<const UnlockEffect*>(e.get())) row.push_back(u->UnlockAmount);
+        if (auto* f = dynamic_cast<const FoodEffect*>(e.get()))
+            row.insert(row.end(), {f->DepleteRateReduction, f->EnergyBoost});
+        if (auto* p = dynamic_cast<const PotionItemEffect*>(e.get())) row.push_back(static_cast<int>(p->ItemType));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the loader fills in for each record type. Flags that only change during play are left out.
+auto Fields(const Perk& p) {
+    return std::make_tuple(p.PerkName, p.PerkDescription, p.ExperienceCost, p.GoldCost, p.UpgradeLevelRequired);
+}
+auto Fields(const InactiveRoomMob& m) {
+    return std::make_tuple(m.MobName, m.Level, m.SpriteName, m.DeadSprite, m.IsRanged, m.HitPoints,
+                           m.TimeBetweenAttacks, m.MinDamage, m.MaxDamage, m.PhysicalModifier, m.MagicalModifier,
+                           m.Floating, m.ExpReward, m.IsBoss);
+}
+auto Fields(const RoomChestLoot& l) {
+    return std::make_tuple(l.iLvl, l.LootName, l.GoldReward, l.WoodReward, l.StoneReward, l.ScoreReward,
+                           l.ItemRewardName);
+}
+auto Fields(const InactiveInventoryItem& i) {
+    return std::make_tuple(i.ItemLevel, i.ItemName, i.SpriteName, EffectsOf(i.effects));
+}
+auto Fields(const Rank& r) {
+    return std::make_tuple(r.RankIndex, r.RankName, r.ScoreModifier, r.CollectionRate, r.WaveDelay, r.EnemyLevel,
+                           r.CorridorReward, r.SpriteName, NamesOf(r.RankMobs), NamesOf(r.RankRareMobs),
+                           WeightsOf(r.RankItemLoot), WeightsOf(r.RankGoldLoot));
+}
+auto Fields(const Potion& p) {
+    return std::make_tuple(p.PotionName, NameOf(p.RankRequired), p.SpriteName, p.PositiveDescription,
+                           p.NegativeDescription);
+}
+auto Fields(const BuildingUpgradeLevel& l) {
+    return std::make_tuple(l.UpgradeLevel, l.StoneCost, l.GoldCost, l.WoodCost, l.MaxUpgradeLevel,
+                           NameOf(l.requiredRank));
+}
+auto Fields(const Protip& t) { return std::make_tuple(t.Tip, t.Index); }
+auto Fields(const Objective& o) {
+    return std::make_tuple(o.ObjectiveIndex, o.ObjectiveName, o.ObjectiveDescription, o.SpriteName,
+                           NameOf(o.AtRank), o.GoldReward, o.StoneReward, o.WoodReward, o.ExpReward,
+                           ThresholdsOf(o.ObjectiveChallenge), o._isRankUnlock);
+}
+// The chains are compared by what all parts share, the typed lists by the stats of their kind.
+auto Fields(const Upgrade& u) {
+    return std::make_tuple(u.Kind(), u.UpgradeName(), u.UpgradeLevel(), u.GoldCost(), u.NuggetCost(), u.ShardCost(),
+                           u.CrystalCost());
+}
+auto Fields(const WeaponMaterialUpgrade& u) { return std::make_tuple(u.bonusPercentDamage); }
+auto Fields(const WeaponTypeUpgrade& u) { return std::make_tuple(u.minDamage, u.maxDamage, u.range); }
+auto Fields(const WeaponSharpnessUpgrade& u) { return std::make_tuple(u.criticalChance); }
+auto Fields(const ArmourMaterialUpgrade& u) { return std::make_tuple(u.countdownIncrease); }
+auto Fields(const ArmourTypeUpgrade& u) { return std::make_tuple(u.percentReduction); }
+auto Fields(const ArmourHardnessUpgrade& u) { return std::make_tuple(u.bonusPercent); }
+auto Fields(const ShieldMaterialUpgrade& u) { return std::make_tuple(u.bonusPercent); }
+auto Fields(const ShieldTypeUpgrade& u) { return std::make_tuple(u.shieldsPerMatch); }
+auto Fields(const ShieldSizeUpgrade& u) { return std::make_tuple(u.maxShields); }
+auto Fields(const RingMaterialUpgrade& u) { return std::make_tuple(u.chanceToSpecial); }
+auto Fields(const RingSettingUpgrade& u) { return std::make_tuple(u.bonusPercent); }
+auto Fields(const RingDecorationUpgrade& u) { return std::make_tuple(u.minDamage, u.maxDamage); }
+
+// Lists of different length end only this check; the lists after it are still compared.
+template <class List>
+void CheckSame(const List& desktop, const List& portrait) {
+    ASSERT_EQ(desktop.size(), portrait.size());
+    for (size_t i = 0; i < desktop.size(); ++i) {
+        SCOPED_TRACE("at position " + std::to_string(i));
+        EXPECT_EQ(Fields(*desktop[i]), Fields(*portrait[i]));
+    }
+}
+
+// Equal records mean that what the other tests prove for the desktop layout holds for portrait too.
+TEST_F(ShippedGameData, BothLayoutsLoadTheSameRecords) {
+    // Takes a member pointer, so a list can only be compared with its own counterpart.
+    auto same = [](auto list, const char* what) {
+        SCOPED_TRACE(what);
+        CheckSame(D().*list, Portrait().*list);
+    };
+    same(&GameData::AllPerks, "perks");
+    same(&GameData::AllRoomMobs, "mobs");
+    same(&GameData::AllChestLoot, "chest loot");
+    same(&GameData::AllInventoryItems, "items");
+    same(&GameData::AllRanks, "ranks");
+    same(&GameData::WeaponMaterialUpgrades, "weapon materials");
+    same(&GameData::WeaponTypeUpgrades, "weapon types");
+    same(&GameData::WeaponSharpnessUpgrades, "weapon sharpness");
+    same(&GameData::ArmourMaterialUpgrades, "armour materials");
+    same(&GameData::ArmourTypeUpgrades, "armour types");
+    same(&GameData::ArmourHardnessUpgrades, "armour hardness");
+    same(&GameData::ShieldMaterialUpgrades, "shield materials");
+    same(&GameData::ShieldTypeUpgrades, "shield types");
+    same(&GameData::ShieldSizeUpgrades, "shield sizes");
+    same(&GameData::RingMaterialUpgrades, "ring materials");
+    same(&GameData::RingSettingUpgrades, "ring settings");
+    same(&GameData::RingDecorationUpgrades, "ring decorations");
+    same(&GameData::AllPotions, "potions");
+    same(&GameData::BlacksmithUpgradeLevels, "blacksmith");
+    same(&GameData::JewelerUpgradeLevels, "jeweler");
+    same(&GameData::ArmourerUpgradeLevels, "armourer");
+    same(&GameData::TrainerUpgradeLevels, "trainer");
+    same(&GameData::ShieldmakerUpgradeLevels, "shieldmaker");
+    same(&GameData::AlchemistUpgradeLevels, "alchemist");
+    same(&GameData::AllProTips, "tips");
+    same(&GameData::AllObjectives, "objectives");
+    for (int k = 0; k < kUpgradeKindCount; ++k) {
+        SCOPED_TRACE("chain " + std::to_string(k));
+        CheckSame(D().Chain(static_cast<UpgradeKind>(k)), Portrait().Chain(static_cast<UpgradeKind>(k)));
     }
 }
 
